When a quorple test fails, its teardown resets the headless platform and removes the temp folder, so the last picture, the sound log and the files the test wrote are gone. Please let a developer or build machine set the environment variable `QUORPLE_FAILURE_DIR` to a folder. A failed test then leaves there, under its own name, its regular files, the back buffer as a PNG if there is one, and a short text report: exit code and present count of each scripted run, last error, displays opened and sounds started. Without the variable, nothing changes.

`QuorpleTest::TearDown` begins with `ResetQuorpleState()` and `HeadlessReset()`, and the temp folder is removed afterwards, as the comment about `remove_all` there says. That is right for a test that passes, because the next one must see nothing of it. For a test that fails, it throws away what a person would look at first. A failed pixel check prints two colour values, and the frame that explains them no longer exists.

The loss has two halves. `HeadlessReset` leaves a 0 × 0 back buffer and empties the display, present and sound logs, along with the last error. The folder removal then takes `data/g.png` and whatever else the test saved. Anything worth keeping must therefore be collected before the first reset, so the new call goes at the very top of `TearDown`.

`RunQuorple` loses something as well. It counts presents in the local variable `presents` and returns only `exitCode`. A test that expects 77 and gets 0 says that the program exited by itself, but not after how many frames. The backend has a total present count, but a test may run the program more than once, so I want one line for each run.

The header can't change along with this file, so the feature can't be a new fixture method or a parameter. It doesn't need to be one: whether to keep evidence is a decision of the person running the tests, not of the test's author. An environment variable suits that, and `getenv` comes from `stdlib.h`, which the file already includes. When the variable is unset or empty, `KeepFailedTest` returns before it touches the disk.

The simplest alternative is to skip the folder removal when a test fails. I decide against it. The header promises that the working folder is removed after the test, and the `mkdtemp` pattern `quorple-test-XXXXXX` gives a name that doesn't say which test it belongs to. Copying into a chosen folder keeps the promise true, and a build machine can collect that one folder.

The target is a subfolder named from the suite and the test, joined by a dot. Names of parameterised tests contain slashes, so `Sizes/StartupTest.Opens/0` would produce nested folders; with each slash replaced it becomes `Sizes_StartupTest.Opens_0`. A relative value of the variable is resolved against `previousFolder_`, the directory in force before `SetUp` changes it. Resolving it against the current directory would place the evidence inside the temp folder, which is about to be deleted.

Before anything is written, the test's subfolder is removed, so files from an earlier failure can't mix with the new ones. With repeated runs, the last failure is the one that remains. A passing test doesn't touch the folder, so a subfolder can outlive the fix of its test. I accept that, because deleting things on success would surprise someone who is still comparing results.

Copying the files needs more care than one recursive `std::filesystem::copy`. These tests may put a FIFO in the data folder, and a recursive copy reports an error for such an entry and can stop there. `CopyRegularFiles` walks the tree itself and takes regular files only, so a FIFO is passed over and never opened. A file that can't be copied makes the result false, but the walk goes on to the next one.

Nothing here should turn a failed test into a different failure. The file system calls in the helpers therefore take a `std::error_code`, including the iterator's step, where a range-based `for` could throw. If something couldn't be written, the line on standard error says that the copy is incomplete. I don't add a test failure for it, since the test has already failed and its own message matters more.

The copied files go below a subfolder called `folder`, next to `frame.png` and `report.txt`. A test that writes its own `frame.png` then can't collide with ours. The picture is written only when `BackBufferWidth()` is above 0, because a test that never opens a display has nothing to show. The picture is the back buffer as it stands at teardown, which isn't necessarily the frame on which a check inside a hook failed.

The run lines need a place to live between `RunQuorple` and `TearDown`, and a file-level vector in the anonymous namespace is enough. `SetUp` clears it once the new folder is in place, so numbering starts at 1 for each test. If `mkdtemp` fails, that assertion leaves `SetUp` early with `folder` still empty. `TearDown` checks for this and keeps nothing, as the test body hasn't run either.

Take a script with `StopAt(3)` whose run reaches the third present, in a test that then fails a pixel check. Today `RunQuorple` returns 77, the count of 3 ends with the function, and after teardown only the printed check remains. With the variable set to `out` and the tests started in `/work`, `/work/out` gets a subfolder for that test. Its report begins with `run 1: exit code 77 after 3 presents`, and `frame.png` holds the last frame.

Now take a second run in the same test in which the game calls `ExitProgram` after 5 presents. It returns 0 today and still does, and the report gains `run 2: exit code 0 after 5 presents`. The return value of `RunQuorple` and the clearing of the hook stay as they are, so a caller such as the startup test, which compares the result with `kStoppedByScript`, gets what it gets now. The new line is stored only after the hook is cleared.

No ordinary test can pin this down easily, because it acts only when a test fails, and a deliberately failing test would break the suite. The practical check is to break an expectation locally, once with the variable set and once without. The first run should leave the three kinds of evidence and print the path; the second should leave nothing. A test with a FIFO in its data folder is worth including, to confirm that the teardown doesn't block on it.

@@ -1,10 +1,20 @@
 // Helpers shared by quorple's tests (see test_support.h).
 // Relies on GoogleTest, the headless backend, libpng through the platform and the game library.
+//
+// With the environment variable QUORPLE_FAILURE_DIR set to a folder, a failed test leaves there,
+// in a subfolder of its own name:
+//   folder/     the regular files of its temp folder
+//   frame.png   the back buffer as the test left it, when a display was open
+//   report.txt  its RunQuorple runs, the last error, the displays opened and the sounds started
+// A relative folder counts from the directory the tests were started in.
 #include "test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 // Every pixel starts black, which a sheet saved without alpha shows as transparent, so a fresh
@@ -66,6 +76,74 @@
     for (int key = 0; key < 25; ++key) sheet.SetKey(key, KeyColor(key));
     return sheet;
 }
+
+namespace {
+
+// One line for each RunQuorple of the current test, for the report of a failed test.
+std::vector<std::string> runLog;
+
+// Copies the regular files below `from` to the same places below `to`; false when one of them
+// could not be copied. Anything else, such as a test's FIFO, is passed over and never opened.
+bool CopyRegularFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool complete = true;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code error;
+        if (entry->is_regular_file(error)) {
+            const std::filesystem::path target = to / entry->path().lexically_relative(from);
+            std::filesystem::create_directories(target.parent_path(), error);
+            std::filesystem::copy_file(entry->path(), target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) complete = false;
+        }
+        entry.increment(walkError);
+    }
+    return complete && !walkError;
+}
+
+// Writes what the headless logs and runLog hold; false on failure.
+bool WriteReport(const std::filesystem::path& path) {
+    std::ofstream report(path);
+    for (const std::string& run : runLog) report << run << '\n';
+    report << "presents in all: " << HeadlessPresentCount() << '\n';
+    report << "last error: " << HeadlessLastError() << '\n';
+    for (const HeadlessDisplayOpen& display : HeadlessDisplayLog())
+        report << "display: " << display.width << " x " << display.height << ", depth "
+               << display.depth << ", " << display.hertz << " Hz, " << display.renderer << '\n';
+    for (const std::string& started : HeadlessSoundLog()) report << "sound: " << started << '\n';
+    report.close();
+    return report.good();
+}
+
+// Keeps the evidence of the current test in QUORPLE_FAILURE_DIR; does nothing while that is unset
+// or empty. Call it before the platform is reset, which empties the back buffer and the logs.
+void KeepFailedTest(const std::filesystem::path& files, const std::filesystem::path& startFolder) {
+    const char* const root = getenv("QUORPLE_FAILURE_DIR");
+    if (root == nullptr || *root == '\0') return;
+
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = startFolder / root / name;
+
+    // What an earlier failure of the same test left must not mix with this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    std::filesystem::create_directories(target, ignored);
+
+    bool complete = CopyRegularFiles(files, target / "folder");
+    if (BackBufferWidth() > 0 && !SaveBackBufferPng((target / "frame.png").string()))
+        complete = false;
+    if (!WriteReport(target / "report.txt")) complete = false;
+    std::cerr << (complete ? "Failed test kept in " : "Failed test kept incompletely in ")
+              << target.string() << '\n';
+}
+
+}  // namespace
 
 void QuorpleTest::SetUp() {
     // The state is reset before the directory changes, so relative paths such as data/g.png then
@@ -78,9 +156,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     std::filesystem::current_path(folder);
+    runLog.clear();
 }
 
 void QuorpleTest::TearDown() {
+    // The folder is empty only when SetUp could not make one; the test body did not run then.
+    if (HasFailure() && !folder.empty()) KeepFailedTest(folder, previousFolder_);
     ResetQuorpleState();
     HeadlessReset();
     // The old directory is restored before remove_all, so the folder is not the working directory
@@ -223,5 +304,7 @@
     // The hook is cleared because it holds references to script and presents, which end when this
     // function returns.
     HeadlessSetHook(nullptr);
+    runLog.push_back("run " + std::to_string(runLog.size() + 1) + ": exit code " +
+                     std::to_string(exitCode) + " after " + std::to_string(presents) + " presents");
     return exitCode;
 }
